The text, editing-key and modifier test for the terminal key decoder also passes if complete keys only come out when the decoder is flushed. It should require those keys as soon as their bytes are fed, because a late key makes typing lag.

TextEditingKeysAndModifiers sends its three inputs through decode, whose comment says that a final flush lets a held Escape come out as a key. That flush suits an input ending in a lone Escape, but these inputs end in complete keys: a backquote, Control+C and the sequence "\x1b[Z". Since decode returns one list covering both feed and flush, the test cannot tell which of the two delivered a key. The header for TerminalKeyDecoder says that feed appends the keystrokes its bytes complete, and this test does not pin that down.

Take "aZ1!`" and suppose that the decoder regresses and holds the last byte until the flush. With decode, the list still ends in key(vk::Console) and equals the expected five keys, so the test passes. With feedComplete, the returned list stops after the '!' key, so the comparison fails, and so do the checks on holdsBytes and on the keys that flush releases. With a correct decoder, feed gives all five keys, nothing is held and flush releases nothing, so the test passes.

I leave decode alone, because its flush is intentional for input that ends in something unfinished. Removing the flush there would change what its other callers check. A separate helper also states the stricter condition by name where it is used. It takes a single string, since each of the three inputs is one read. It still calls flush, but collects the result in a separate list, so the test keeps checking that flushing after complete input adds no stray key.

The expected keys and their order stay the same for all three inputs. The sequence input matters most here, because each of its sequences starts with an Escape byte, which the decoder may hold until more bytes come. "\x1b[Z" is the last of them, and its final letter has to be enough to release Shift+Tab without a flush. The header's contract for feed supports this, so the decoder itself probably needs no change.

@@ -27,6 +27,19 @@
     return {code, character, alt, control, shift};
 }
 
+// Feeds `bytes` as one read and returns the keys that feed alone gives. Meant for input that ends
+// in a complete key, so nothing may be held and a flush may add nothing.
+Keys feedComplete(const std::string& bytes) {
+    dmconsole::TerminalKeyDecoder decoder;
+    Keys keys;
+    decoder.feed(bytes, keys);
+    EXPECT_FALSE(decoder.holdsBytes()) << "a complete key is still held";
+    Keys released;
+    decoder.flush(released);
+    EXPECT_TRUE(released.empty()) << "a key came out only at the flush";
+    return keys;
+}
+
 // Each string is fed as its own read; the final flush lets a held Escape come out as a key.
 Keys decode(const std::vector<std::string>& reads) {
     dmconsole::TerminalKeyDecoder decoder;
@@ -41,13 +54,14 @@
 TEST(TerminalKeys, TextEditingKeysAndModifiers) {
     // A lower-case letter gives the upper-case code with its character; an upper-case one adds
     // Shift, and '!' is code '1' with Shift.
-    EXPECT_EQ(decode({"aZ1!`"}),
+    EXPECT_EQ(feedComplete("aZ1!`"),
               (Keys{key('A', 'a'), key('Z', 'Z', false, false, true), key('1', '1'),
                     key('1', '!', false, false, true), key(vk::Console)}));
-    EXPECT_EQ(decode({"\r\t\x7f\x03"}), (Keys{key(vk::Enter, '\r'), key(vk::Tab),
-                                              key(vk::Backspace), key(vk::Quit, 0, false, true)}));
+    EXPECT_EQ(feedComplete("\r\t\x7f\x03"),
+              (Keys{key(vk::Enter, '\r'), key(vk::Tab), key(vk::Backspace),
+                    key(vk::Quit, 0, false, true)}));
     // A second parameter of 5 marks Control and 2 marks Shift; "\x1b[Z" is Shift+Tab.
-    EXPECT_EQ(decode({"\x1b[A\x1b[1;5B\x1bOH\x1b[4~\x1b[3~\x1b[5;2~\x1b[Z"}),
+    EXPECT_EQ(feedComplete("\x1b[A\x1b[1;5B\x1bOH\x1b[4~\x1b[3~\x1b[5;2~\x1b[Z"),
               (Keys{key(vk::Up), key(vk::Down, 0, false, true), key(vk::Home), key(vk::End),
                     key(vk::Delete), key(vk::PageUp, 0, false, false, true),
                     key(vk::Tab, 0, false, false, true)}));
